The decoding of the measurement words states the same rules several times. The test for an undefined quantity, with its flag and its 0.0 reading, is written out separately for plain words, voltages and powers. The averages also repeat the instantaneous quantities' list of conversions and scales, so a correction to one can easily miss the other. Please rework this so that the undefined rule stands once, and the conversion and scale of each of the six quantities stands once for both its instantaneous value and its average. Decoded values and undefined flags must stay exactly as they are today.

decoder_mesures fills twelve quantities from the instrument's words: six instantaneous ones and their six averages. Each has a call of its own that gives the word number, the slot in memo_grandeur_indefinie, the destination global and, for mot_simple, the scale. The averages' six calls are the instantaneous six again with _MOY names. The results are right today. The trouble is that nothing ties the two lists together: if the current's 0.001 were corrected in one call and not in the other, both would still compile, and the average would silently disagree with the live value.

The undefined rule has the same weakness one level down. mot_simple, tension and puissance each compare the raw value with MOT_INDEFINI, call indefini and return early, then clear the flag and scale. The function indefini holds only half of the rule, the part that sets the flag and writes 0.0. The comparison and the clearing of the flag are left to its three callers. A further kind of quantity would need a fourth copy, and forgetting to clear the flag there would leave a stale 1 from an earlier reading.

I want one function, ranger, to own the whole rule. It receives the raw value as sent, the value to scale, the slot, the scale and the destination. It writes the flag as 1 or 0 in every case, then stores either 0.0 or the scaled value. The three converters keep only what differs between them: a plain word, a voltage rounded to the nearest 10, and a signed 32-bit pair.

The reason for two value parameters is the voltage. Rounding can turn a valid raw value into the undefined code: 65495 plus 5 is 65500, and dividing by 10 and multiplying by 10 leaves 65500. The present code tests mots[mot] before it rounds, so 65495 gives 655.0 V with the flag at 0. If ranger tested the rounded value, that reading would become 0.0 with the flag at 1. So tension passes the raw word for the test and arrondi for the scaling, and I state the reason in the comment above ranger, because a later simplification to one parameter would look harmless.

For the two lists, the register map offers a simple way out. The instantaneous words start at MOT_TENSION, which is 0, and the averages start at MOT_TENSION_MOY, which is 10. Every other average is also exactly 10 words after its instantaneous counterpart: current 1 and 11, active power 2 and 12, reactive power 4 and 14, apparent power 6 and 16, power factor 7 and 17. The slots follow the same pattern, since the six averages come after the six instantaneous quantities in the same order. One function, decoder_serie, can therefore decode either series if it is given the start of its words, its first slot and its destinations.

I considered a table with one row per quantity, holding a coding kind, a scale and two sets of word numbers and pointers. It would also state each scale once, but it needs a coding enum and a dispatch on it, which hides the three converters behind a switch. It also writes out the averages' word numbers by hand, although the layout already determines them. Decoding a series twice keeps ordinary calls that read like the present ones.

The fixed distance is an assumption about the register map, so it must not stay implicit. I define DECALAGE_MOY from the two voltage words and use a static_assert to check that the other five pairs are the same distance apart. If the map ever moves one average on its own, the build stops here instead of reading a wrong word. The assertion costs nothing at run time.

The destinations are passed as an array of pointers indexed by the IND_ names. decoder_serie takes a reference to an array of exactly NB_IND_SERIE pointers, and the two arrays in decoder_mesures take their size from their initialisers, so a missing or extra destination does not compile. The compiler cannot catch two destinations in the wrong order, so a test has to cover that. NB_IND_SERIE is the enumerator after IND_FP, so its value is 6, which is both the length of a series and the first slot of the averages. The separate _MOY slot names are then no longer needed.

Some inputs show that the results hold. A voltage word of 23047 becomes 23050 after rounding and reads 230.5 V with the flag at 0, under the present lines and under the new ones. A voltage word of 65500 reads 0.0 with the flag at 1 in both. For the average active power, words 12 and 13 holding 65500 and 65535 form -36, which reads -3.6 W and is defined. With 65500 and 0, the value is 65500 and the quantity is undefined. In decoder_serie the average is read at index MOT_P from a pointer advanced by 10, which reaches the same two words.

Two details of the arithmetic deserve care. Plain words now pass through std::int32_t before they are multiplied, but every 16-bit unsigned value fits in it and converts to the same double, so the products are identical. Powers are still compared as 32-bit values, so only the full value 65500 counts as undefined, and a low word of 65500 alone does not. The scales remain the same literals: 0.01, 0.001 and 0.1, with 0.01 for the power factor.

The order in which the globals are written hardly changes. The instantaneous series still comes first, the inrush current and the mode word stay between the two series with their own lines, and the averages come last. Those two words have no undefined flag, so they do not belong in ranger. The acquisition cycle passes TableReception to decoder_mesures, and that call needs no change, because the signature and the range of words read are the same.

A test should give each of the twelve quantities a distinct raw value, so that a swapped destination or slot shows up, and compare every global and every flag. It should then send the undefined code for one quantity at a time and check that only its own flag rises, and that the flag falls again at the next valid reading. The voltage pair 65495 and 65500 is worth pinning for both the instantaneous value and the average, as is a negative average power whose low word is 65500. All these checks should pass before the rework as well as after it, which is the best evidence that nothing has moved.

@@ -8,27 +8,25 @@
 namespace {
 
 // Slots of memo_grandeur_indefinie: the six instantaneous quantities, then
-// their six averages.
+// their six averages in the same order.
 enum {
     IND_TENSION, IND_COURANT, IND_ACTIVE, IND_REACTIVE, IND_APPARENTE, IND_FP,
-    IND_TENSION_MOY, IND_COURANT_MOY, IND_ACTIVE_MOY, IND_REACTIVE_MOY,
-    IND_APPARENTE_MOY, IND_FP_MOY,
+    NB_IND_SERIE, // slots of one series; first slot of the averages
 };
 
-void indefini(int indice, double& valeur)
+// Stores one quantity and its flag. Only the value as sent, `brut`, tells an
+// undefined quantity: `retenu`, the value to scale, may fall on the same code
+// by rounding (a voltage of 65495 gives 65500).
+void ranger(std::int32_t brut, std::int32_t retenu, int indice, double echelle, double& valeur)
 {
-    memo_grandeur_indefinie[indice] = 1;
-    valeur = 0.0;
+    const bool indefini = brut == MOT_INDEFINI;
+    memo_grandeur_indefinie[indice] = indefini ? 1 : 0;
+    valeur = indefini ? 0.0 : retenu * echelle;
 }
 
 void mot_simple(const unsigned short* mots, int mot, int indice, double echelle, double& valeur)
 {
-    if (mots[mot] == MOT_INDEFINI) {
-        indefini(indice, valeur);
-        return;
-    }
-    memo_grandeur_indefinie[indice] = 0;
-    valeur = mots[mot] * echelle;
+    ranger(mots[mot], mots[mot], indice, echelle, valeur);
 }
 
 // The voltage comes in hundredths of a volt and is shown to the tenth:
@@ -38,13 +36,8 @@
 // reading.
 void tension(const unsigned short* mots, int mot, int indice, double& valeur)
 {
-    if (mots[mot] == MOT_INDEFINI) {
-        indefini(indice, valeur);
-        return;
-    }
-    memo_grandeur_indefinie[indice] = 0;
     const int arrondi = (mots[mot] + 5) / 10 * 10;
-    valeur = arrondi * 0.01;
+    ranger(mots[mot], arrondi, indice, 0.01, valeur);
 }
 
 // Powers are signed 32-bit values, low word first. The instantaneous and the
@@ -53,33 +46,42 @@
 {
     std::int32_t brut = 0;
     transforme_signes_mots_long_mot(mots, mot, brut);
-    if (brut == MOT_INDEFINI) {
-        indefini(indice, valeur);
-        return;
-    }
-    memo_grandeur_indefinie[indice] = 0;
-    valeur = brut * 0.1;
+    ranger(brut, brut, indice, 0.1, valeur);
+}
+
+// The averages repeat the layout of the instantaneous words, this many words
+// further on.
+constexpr int DECALAGE_MOY = MOT_TENSION_MOY - MOT_TENSION;
+static_assert(MOT_COURANT_MOY - MOT_COURANT == DECALAGE_MOY && MOT_P_MOY - MOT_P == DECALAGE_MOY
+                  && MOT_Q_MOY - MOT_Q == DECALAGE_MOY && MOT_S_MOY - MOT_S == DECALAGE_MOY
+                  && MOT_FP_MOY - MOT_FP == DECALAGE_MOY,
+              "the averages must be laid out like the instantaneous quantities");
+
+// Decodes the six quantities of one series. `mots` is the start of the series,
+// `premier` its first slot; `valeurs` follows the order of the slots.
+void decoder_serie(const unsigned short* mots, int premier, double* const (&valeurs)[NB_IND_SERIE])
+{
+    tension(mots, MOT_TENSION, premier + IND_TENSION, *valeurs[IND_TENSION]);
+    mot_simple(mots, MOT_COURANT, premier + IND_COURANT, 0.001, *valeurs[IND_COURANT]);
+    puissance(mots, MOT_P, premier + IND_ACTIVE, *valeurs[IND_ACTIVE]);
+    puissance(mots, MOT_Q, premier + IND_REACTIVE, *valeurs[IND_REACTIVE]);
+    mot_simple(mots, MOT_S, premier + IND_APPARENTE, 0.1, *valeurs[IND_APPARENTE]);
+    mot_simple(mots, MOT_FP, premier + IND_FP, 0.01, *valeurs[IND_FP]);
 }
 
 } // namespace
 
 void decoder_mesures(const unsigned short* mots)
 {
-    tension(mots, MOT_TENSION, IND_TENSION, MesureTension);
-    mot_simple(mots, MOT_COURANT, IND_COURANT, 0.001, MesureCourant);
-    puissance(mots, MOT_P, IND_ACTIVE, MesurePuisActive);
-    puissance(mots, MOT_Q, IND_REACTIVE, MesurePuisReactive);
-    mot_simple(mots, MOT_S, IND_APPARENTE, 0.1, MesurePuisApparente);
-    mot_simple(mots, MOT_FP, IND_FP, 0.01, MesureFacteurPuis);
+    double* const instantanees[] = {&MesureTension, &MesureCourant, &MesurePuisActive,
+                                    &MesurePuisReactive, &MesurePuisApparente, &MesureFacteurPuis};
+    decoder_serie(mots, IND_TENSION, instantanees);
     // Inrush current and mode word have no undefined code.
     MesureInrush = mots[MOT_INRUSH] * 0.1;
     MesureTypeReseau = static_cast<std::int16_t>(mots[MOT_MODE]);
-    tension(mots, MOT_TENSION_MOY, IND_TENSION_MOY, MesureTensionMoy);
-    mot_simple(mots, MOT_COURANT_MOY, IND_COURANT_MOY, 0.001, MesureCourantMoy);
-    puissance(mots, MOT_P_MOY, IND_ACTIVE_MOY, MesurePuisActiveMoy);
-    puissance(mots, MOT_Q_MOY, IND_REACTIVE_MOY, MesurePuisReactiveMoy);
-    mot_simple(mots, MOT_S_MOY, IND_APPARENTE_MOY, 0.1, MesurePuisApparenteMoy);
-    mot_simple(mots, MOT_FP_MOY, IND_FP_MOY, 0.01, MesureFacteurPuisMoy);
+    double* const moyennes[] = {&MesureTensionMoy, &MesureCourantMoy, &MesurePuisActiveMoy,
+                                &MesurePuisReactiveMoy, &MesurePuisApparenteMoy, &MesureFacteurPuisMoy};
+    decoder_serie(mots + DECALAGE_MOY, NB_IND_SERIE, moyennes);
 }
 
 int suite_annule()
